After the window system moves a window, the hit-test check on its child uses a point that the child covers both before and after the move, so stale hit testing passes. The test should fail in that case, and should also cover hit testing after a resize.

The child is created at (10, 10) with size 50 by 50 in a window at the origin, so it first covers 10 to 60 on both screen axes. The window system then puts the parent at (30, 20), and the child covers 40 to 90 horizontally and 30 to 80 vertically. The present check asks WindowFromPoint about (45, 35), which lies in both rectangles. If hit testing still used the old position, it would answer child all the same. The ClientToScreen checks just above would not catch this if hit testing keeps its own idea of the position.

I want points whose answer changes with the move. (35, 25) is in the child before the move and only in the parent afterwards, while (85, 75) is the other way round. With stale positions, (35, 25) would still give child and (85, 75) would still give top, so both new expectations would fail where (45, 35) passes. I ask about both points before the move as well, because that proves they discriminate and protects them if someone later changes the child's size. Moving the single point to (85, 75) would be smaller, but it would not show that the old place is given up.

The parent deserves the same treatment. (5, 5) is inside it at the origin and outside it at (30, 20). I only require that the answer is not top, since what WindowFromPoint returns where no window of ours lies is not this test's concern.

The resize step checks the surface but not the pointer. (500, 400) lies outside the rectangle ending at (430, 320) and inside the one ending at (530, 420), so it must not give top before the resize and must give top after it. I also check the window rectangle there, and that (85, 75) still hits the child, because growing the parent to the right and downwards should leave the child where it is.

@@ -75,6 +75,11 @@
 TEST_F(Desktop, MovesAndResizesByTheWindowSystemArriveAsMoveAndSize) {
   HWND top = Top(0, 0, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND child = rec::Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+  // A point the child leaves with the move and one it reaches: a point inside
+  // both of its places would hit it even if hit testing missed the move.
+  const POINT vacated{35, 25}, reached{85, 75};
+  EXPECT_EQ(WindowFromPoint(vacated), child);
+  EXPECT_EQ(WindowFromPoint(reached), top);
   rec::Clear();
   platform::testing::PlaceBySystem(top, RECT{30, 20, 430, 320});
   EXPECT_TRUE(Same(Rect(top), RECT{0, 0, 400, 300})) << "taken on the window's thread, when it looks";
@@ -86,7 +91,11 @@
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 30);
-  EXPECT_EQ(WindowFromPoint(POINT{45, 35}), child);
+  EXPECT_EQ(WindowFromPoint(vacated), top) << "the child has left this point to its parent";
+  EXPECT_EQ(WindowFromPoint(reached), child);
+  EXPECT_NE(WindowFromPoint(POINT{5, 5}), top) << "the window has left its old corner";
+  const POINT grown{500, 400};  // inside only once the window is larger
+  EXPECT_NE(WindowFromPoint(grown), top);
 
   rec::Clear();
   platform::testing::PlaceBySystem(top, RECT{30, 20, 530, 420});
@@ -98,6 +107,9 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->width, 500) << "the window draws at its new size";
   EXPECT_EQ(surface->height, 400);
+  EXPECT_TRUE(Same(Rect(top), RECT{30, 20, 530, 420}));
+  EXPECT_EQ(WindowFromPoint(grown), top) << "the pointer finds the window at its new size";
+  EXPECT_EQ(WindowFromPoint(reached), child) << "the child stays where it was";
 
   rec::Clear();  // what the window already has changes nothing
   platform::testing::PlaceBySystem(top, RECT{30, 20, 530, 420});
